The screen tests on the built data tree let some broken data through. A picture cut with no size, or one that starts left of or above its image, passes today, and three story pages of zero size count as being of one size. The pause menu's buttons are checked as pictures, but nothing shows that a player can get at them at 800 x 600. The tests should fail on such data. They should also confirm that the folded menu offers no button and that the unfolded one offers continue, save and quit from top to bottom.

The weak spot is in `expectInsideItsImage`. It looks up the texture's size and then asks only whether the far edge of the cut, `mTextureX + mTextureWidth` and its vertical counterpart, is at most the image's size. Nothing is said about where the cut begins or whether it covers any pixels, so the helper promises more than it verifies.

Two inputs show the gap. Take a sprite whose cut is 0, 0, 0, 0 and whose texture index is unknown. `GetTextureInfo` reports all 0 for an unknown index, so both present comparisons reduce to 0 <= 0 and pass, although there is no image at all. Now take a cut at x -50 with width 100 in an image 800 wide. The far edge is 50, which is at most 800, so this also passes while half of the picture lies outside.

Four more expectations close this: the start is at least 0 on each axis, and the width and height are greater than 0. The empty cut then fails on both sizes, and the cut at x -50 fails on its start. A cut at x 700 with width 100 still passes, because the far-edge rule keeps its inclusive bound. I do not need a separate check that the texture exists. If the start is at least 0 and the size is positive, the far edge is positive, and it cannot be at most a width of 0.

The story test has a related hole. It compares each page's `mLoadedWidth` with that of page 0, and its comment concludes that the pages share one size. Three pages of size 0 satisfy that as well. `StoryState` scales its pages by page 0's size, so a zero there probably makes the layout meaningless. I want each page's loaded width and height to be positive before the comparison. The cut check does not cover this by itself, because `mTextureWidth` and `mLoadedWidth` are separate fields of the sprite.

For the pause menu, valid cuts are not enough. Its column starts folded above the top edge and has to slide down before anything can be clicked. The sizes of the buttons come from the data, so unsuitable pictures could push a button off the bottom of the screen while each cut remains perfectly valid. The useful question is which buttons a pointer meets once the menu is open.

I can answer that with `pause_menu::buttonAt`, the same hit test that the menu uses for its hovered button. The column is centred, so I walk down the line x = 50 in screen percent, from y 0.5 to 100 in steps of 0.5, and record each button when it is first met. Misses of -1 are skipped and consecutive hits on one button count once. For the intended column the result is 0, 1, 2, which are `continueButton`, `saveButton` and `quitButton`. If the data pushed the quit button below the screen, the result would be 0, 1 and the comparison would fail.

The alternative is to compute each button's centre from `mX`, `mY`, `getWidth()` and `getHeight()` and hit-test that point. That would repeat the rectangle arithmetic in the test, and it would say nothing about the screen's limits unless I added more comparisons. Walking the line covers order and reach together, and it depends only on the column being centred. It does not claim that the whole of the last button is on the screen, only that the pointer can reach it there.

The walk starts at 0.5 because the hit test includes edges. A folded button may end exactly at y 0, and a probe there would count as a hit although nothing useful is showing. Starting half a percent lower lets the same helper state that the folded menu offers nothing, and an empty result is what I expect before `open()`.

Unfolding takes time, so the test has to step the panel. Calling the menu's own `update` is not an option with `NoOwner`: that function refers to the owner's farm and town, and instantiating it would not compile. I step `mPanel` directly with 0.01 seconds per step until `mHidden` is no longer 1 and `mIdle` is true. The menu treats the opposite state, hidden and idle, as the end of its fold. Each pass updates before it looks at the flags, so a panel that has only just been told to open is not taken for a finished one. The loop gives up after 1000 steps, which is ten simulated seconds, so a column that never comes to rest produces a failed assertion and not a hang.

All of this stays within the tests. The only new dependency is `<vector>` for the list of buttons met, and the existing checks keep their bounds. The description at the top of the tests speaks only of cuts lying inside their images, so it has to mention the menu's reach too. What still has to be confirmed by running them is that the shipped data meets the stricter expectations. The descriptions of the sprite, the panel and the menu give me good reason to expect that it does.

@@ -1,5 +1,6 @@
 // The intro, the story and the pause menu loading the built data tree from the game's folder,
-// as the game does at 800 x 600: every picture they cut lies inside its image.
+// as the game does at 800 x 600: every picture they cut has an area and lies inside its image,
+// and the pause menu unfolds its buttons in their order where the pointer can reach them.
 #include "game/screens/intro_state.h"
 #include "game/screens/pause_menu.h"
 #include "game/screens/story_state.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 using zelc::tv3du::TSprite;
 
@@ -36,10 +38,42 @@
         // dereferenced below, while the calling test carries on.
         ASSERT_NE(sprite, nullptr) << name;
         TV_TEXTURE_INFO info = CTVTextureFactory().GetTextureInfo(sprite->mTexture);
+        // An empty cut at the corner would pass the far-edge checks even against an unknown
+        // texture, whose size reads 0 x 0; a negative start would hide behind a near far edge.
+        EXPECT_GE(sprite->mTextureX, 0.0f) << name;
+        EXPECT_GE(sprite->mTextureY, 0.0f) << name;
+        EXPECT_GT(sprite->mTextureWidth, 0.0f) << name;
+        EXPECT_GT(sprite->mTextureHeight, 0.0f) << name;
         // The far edge may touch the image's border: in an image 800 wide, a cut at x 700 with
         // width 100 passes and one at x 701 fails.
         EXPECT_LE(sprite->mTextureX + sprite->mTextureWidth, static_cast<float>(info.width)) << name;
         EXPECT_LE(sprite->mTextureY + sprite->mTextureHeight, static_cast<float>(info.height)) << name;
+    }
+
+    // Steps the panel as the frames of a running game would, until it rests unfolded; false when
+    // ten seconds of such steps were not enough.
+    static bool unfolds(game::SlidingPanel& panel)
+    {
+        for (int step = 0; step < 1000; ++step) {
+            panel.update(0.01f);
+            if (panel.mHidden != 1 && panel.mIdle)
+                return true;
+        }
+        return false;
+    }
+
+    // The buttons a pointer meets on its way down the middle of the screen, in that order.
+    static std::vector<int> buttonsDownTheMiddle(game::SlidingPanel& panel)
+    {
+        std::vector<int> met;
+        // In screen percent. The top edge itself is left out: a folded button may end exactly
+        // there, and the hit test counts edges.
+        for (float y = 0.5f; y <= 100.0f; y += 0.5f) {
+            int button = game::pause_menu::buttonAt(panel, {50.0f, y});
+            if (button != -1 && (met.empty() || met.back() != button))
+                met.push_back(button);
+        }
+        return met;
     }
 
     std::filesystem::path mSaved;
@@ -67,6 +101,9 @@
     for (int page = 0; page < 3; ++page) {
         TSprite* sprite = story.mPages.getSprite(page);
         expectInsideItsImage(sprite, "page");
+        // Three pages of no size would be of one size too.
+        EXPECT_GT(sprite->mLoadedWidth, 0.0f) << page;
+        EXPECT_GT(sprite->mLoadedHeight, 0.0f) << page;
         // Each page is measured against page 0, so if all three comparisons hold the pages share
         // one size.
         EXPECT_FLOAT_EQ(sprite->mLoadedWidth, story.mPages.getSprite(0)->mLoadedWidth) << page;
@@ -86,4 +123,18 @@
         expectInsideItsImage(&button, "button");
 }
 
+TEST_F(ScreensOnTheDataTree, ThePauseMenuUnfoldsItsButtonsWithinReach)
+{
+    NoOwner owner;
+    game::PauseMenuOf<NoOwner> menu(&owner);
+    ASSERT_TRUE(menu.load()) << mLog.text();
+    EXPECT_TRUE(buttonsDownTheMiddle(menu.mPanel).empty());
+    menu.open();
+    // The panel is stepped directly: the menu's own update asks for the owner's farm and town.
+    ASSERT_TRUE(unfolds(menu.mPanel));
+    const std::vector<int> column = {game::pause_menu::continueButton, game::pause_menu::saveButton,
+                                     game::pause_menu::quitButton};
+    EXPECT_EQ(buttonsDownTheMiddle(menu.mPanel), column);
+}
+
 } // namespace
